The stuck-report test lasts 8 s, too short for a second report. A bot reported again every 5 s would pass, and so would one never reported again after breaking free. Cover both, with the place of each report, since the match figures count spells.

The test name promises one report per spell, but every case expects either one report or none, and the loop holds the bot for 400 frames, which is 8 s. BotRecord reports a bot that stays within 0.2 m of one spot for 5 s while it wants to move. A wrong repeat at 10 s would therefore fall after the end of the run. The cases do start new spells between themselves, because the wish to move ends after each one. What none of them covers is a bot that gets free while it still wants to move and is then held again.

I lengthen the run to 650 frames, or 13 s, for every case rather than giving each case its own duration. This keeps the table simple and makes the existing cases stricter: "held still" must now give one report over 13 s, and "creeping 0.1 m/s" must still give none. The new case holds the bot at x = 0 until 6 s, moves it at 1 m/s to x = 1, and holds it there. I prefer this short move to a sudden jump, because it resembles a bot that works itself free and it stays close to how the creeping case already moves.

Under the present lines, a reporter that repeats every 5 s gives one report for "held still", at about 5 s, and passes. Under the new lines it gives a second one at about 10 s and fails the count of 1. In the new case the first report is due at about 5 s, with x near 0. The bot reaches x = 1 at 7 s, so the second report is due by about 12 s, which leaves roughly 1 s of margin.

The position check looks only at reports[0] today, so it has to cover each report. Report i belongs i metres along x: 0 for the first spell and 1 for the second, with the same 0.2 m tolerance. The second report then has to name the new spot and not the old one. I still rely on BotRecord starting a fresh spell once the bot has moved more than 0.2 m, which its once-per-spell contract implies.

@@ -49,7 +49,8 @@
     EventHandler::Unsubscribe(SightEvents::OnEnemySighted, Delegate<RoundCharacter*, RoundCharacter*>::FromCallable(onSighted));
 }
 
-// A bot whose behaviour wants to go 20 m ahead, held (or creeping) at the origin for 8 s.
+// A bot whose behaviour wants to go 20 m ahead, held (or creeping) near the origin for 13 s:
+// long enough for a second report, which only a second spell may bring.
 TEST_F(BotFigures, ABotHeldWithinTwentyCentimetresForFiveSecondsIsStuckOncePerSpell)
 {
     using Controller::Character::BaseCharacter;
@@ -66,6 +67,9 @@
     for (const Case& c : {Case{"held still", true, [](float) { return 0.0f; }, 1},
                           Case{"back and forth over 0.15 m", true, [](float t) { return std::fmod(t * 0.1f, 0.15f); }, 1},
                           Case{"creeping 0.1 m/s", true, [](float t) { return t * 0.1f; }, 0},
+                          // Free from 6 s to 7 s, wanting to move all the while.
+                          Case{"held, moved on by 1 m, held again", true,
+                               [](float t) { return std::fmin(std::fmax(t - 6.0f, 0.0f), 1.0f); }, 2},
                           Case{"without anywhere to go", false, [](float) { return 0.0f; }, 0}}) {
         SCOPED_TRACE(c.name);
         reports.clear();
@@ -74,7 +78,7 @@
             bot.agent->SetAIType(bot.patrol);
             ASSERT_TRUE(bot.patrol->SetDestination({0, 0, 20}));
         }
-        for (int frame = 0; frame < 400; ++frame) {   // 8 s
+        for (int frame = 0; frame < 650; ++frame) {   // 13 s
             bot.Place({c.x(float(frame) * LocomotionTest::Step), 0, 0});
             Frame();
             if (frame == 300) {
@@ -82,10 +86,11 @@
             }
         }
         ASSERT_EQ(reports.size(), c.reports);
-        if (!reports.empty()) {
-            EXPECT_EQ(reports[0].first, bot.Object().GetComponent<BaseCharacter>());
-            EXPECT_LT(std::abs(reports[0].second.x), 0.2f) << "where it was held";
-            EXPECT_LT(std::abs(reports[0].second.z), 0.2f);
+        for (std::size_t i = 0; i < reports.size(); ++i) {   // the second spell is 1 m along x
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports[i].first, bot.Object().GetComponent<BaseCharacter>());
+            EXPECT_LT(std::abs(reports[i].second.x - float(i)), 0.2f) << "where it was held";
+            EXPECT_LT(std::abs(reports[i].second.z), 0.2f);
         }
         bot.agent->SetAIType(nullptr);
         Frame();   // the spell ends with the wish to move
